The simulated chip's tests check injected failures in one way only: the next call of a named function, always with arguments the chip refuses anyway. If a failed call still wrote to the chip, or a failure fired at the wrong call or more than once, the tests would stay green. Please cover failures requested for a later call, with and without a function name, and show that they strike once and leave the tables alone. Invalid failure requests should be covered too, as should what an observer is told of refused and failed calls. Other tests rely on this injection to exercise error handling.

The first test walks a table of functions, each paired with a call that the chip refuses. For every row it makes the call, requests `Code::busy` for the next call of that name with `failCall( 1, Code::busy, name )`, calls again, and checks that the name was counted twice. That covers refusals and counts well, but it says little about the injection itself.

The first weakness is the position. The request in the loop always uses 1, so the failure is always due at the very next call. A chip that ignored the position and failed the next matching call would pass every row. The name is always given as well, so the form without a name, which counts calls of all functions together, is not exercised in this loop.

The second weakness is the arguments. Because each row's call is one the chip refuses, the second call has nothing valid to write. If the simulator carried out the operation first and replaced the return code afterwards, the row would still see `Code::busy` and pass. Only a call that would otherwise succeed can show whether an injected failure really leaves the tables alone.

The third is repetition. After the injected failure, the loop moves on to another name, so a failure that stayed armed would go unnoticed. `pendingFailures()` reports the requests that have not yet met their call, so checking it for 0 after each row closes this gap cheaply. Comparing `digest()` with the text taken right after construction also pins down that neither the refused call nor the failed one changed any table.

The loop is also the right place for the observer, since it already makes two calls per function with known outcomes. The chip promises to tell its observer about failed calls too, so each row should record exactly two entries: the name with the code of the refusal, then the name with `Code::busy`. I compare the whole recorded list instead of only its length, because a wrong name or a swapped code matters as much as a missing call. The list is cleared after each row so that a mismatch is reported against the function that caused it. It has to be declared before the chip, because the observer holds a reference to it and should never outlive it.

For position and repetition I prefer a separate test to more columns in the table. The table is about refusals, and the new cases need calls that succeed. `portTableSet` on table 9 suits this: it takes a port and a word, and `sourceTrunkMapWord` reads the word back, giving 0 when nothing was written. `setGroup` serves as the other function, so an SDK6 chip is enough.

Without a name, the test requests `Code::memory` for the second call. `setGroup( 1, { 1 } )` is the first call and must return `Code::ok`, with one request still pending. `setWord( 7 )` is the second, so it must return -2, the word must still read 0, and nothing may be pending. Repeating `setWord( 7 )` must return 0 and leave 7 in the table. A chip that always failed the next call would already return -2 from `setGroup`, whereas the present loop, which only ever asks for position 1, cannot tell the difference.

With a name, the test requests `Code::timeout` for the second `portTableSet`. `setWord( 8 )` succeeds, and then a `setGroup` call comes in between, which must neither fail nor use up the request. `setWord( 9 )` must then return -9 while the table still reads 8, and the same call must succeed when repeated. If calls of other functions were counted against a named request, `setGroup` would be the second call and the failure would be lost or would strike there. I keep the two requests apart in time, since how overlapping requests count each other's calls is a separate question that I don't want to settle by accident.

Requests that make no sense deserve a check as well: position 0, a code that is not negative, and a function that does not exist. `failCall` is documented to abort on each of them. That matters to whoever writes tests, because a mistyped name would otherwise inject nothing and the test would seem to pass. I don't know the wording of those aborts, so the death checks accept any message and only require that the process dies. Each runs in a child process, so the chip in the parent stays usable for the next one.

No existing check is dropped or weakened, and the chip's own behaviour is not touched. The comment at the top needs to follow, because it describes what the first test checks and lists what the other tests cover. The recorded list needs `<utility>` for the pair, and I include `<string>` and `<vector>` directly too, since the test now names those types itself.

@@ -1,15 +1,19 @@
 /*
  * Exercises the simulated chip through the functions each generation offers. The table below pairs
  * every function name with a call that the chip refuses. The first test runs the table against a
- * chip of each generation and checks refusals, injected failures and call counts together. The
- * other tests cover the single live chip that SdkShim points to, a chip built without class bits,
- * and the error texts.
+ * chip of each generation and checks refusals, injected failures, call counts and what an observer
+ * is told together. The other tests cover which call a requested failure strikes, requests that are
+ * refused, the single live chip that SdkShim points to, a chip built without class bits, and the
+ * error texts.
  */
 #include "tests/ChipOfTests.h"
 
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuarraSimulator {
 namespace {
@@ -43,7 +47,13 @@
    // Each chip is destroyed at the end of its turn, because a second chip may not be built while
    // one lives.
    for ( const Generation own : { sdk6, hsdk } ) {
+      using SeenCalls = std::vector<std::pair<std::string, int>>;
+      SeenCalls seen; // before the chip, whose observer refers to it
       SimulatedChip chip( optionsOf( own ) );
+      chip.observerIs( [ &seen ]( const SdkCallSeen &sdkCall ) {
+         seen.emplace_back( sdkCall.function, sdkCall.code );
+      } );
+      const std::string untouched = chip.digest();
       for ( const auto &[ name, call, generation ] : functions ) {
          const int code = call();
          EXPECT_LT( code, 0 ) << name;
@@ -56,10 +66,49 @@
          EXPECT_EQ( call(), Code::busy ) << name;
          // Both calls are counted: the refused one and the injected failure.
          EXPECT_EQ( chip.callCounts()[ name ], 2u ) << name;
+         // The observer is told of both, the request is used up, and the tables are as they were.
+         EXPECT_EQ( seen, ( SeenCalls{ { name, code }, { name, Code::busy } } ) ) << name;
+         seen.clear();
+         EXPECT_EQ( chip.pendingFailures(), 0u ) << name;
+         EXPECT_EQ( chip.digest(), untouched ) << name;
       }
       // Twelve rows at two calls each give 24 calls on each chip.
       EXPECT_EQ( chip.calls(), 2 * std::size( functions ) );
    }
+}
+
+TEST( SimulatedChip, FailsTheRequestedCallOnceAndWritesNothingThen ) {
+   SimulatedChip chip( optionsOf( sdk6 ) );
+   const QuarraModPort port( 1, 2 );
+   const auto setWord = [ &port ]( U32 word ) { return SdkShim->portTableSet( unit, 9, port, word ); };
+
+   // Without a name the calls of all functions count: the group's is the first, the word's the second.
+   chip.failCall( 2, Code::memory );
+   EXPECT_EQ( setGroup( 1, { 1 } ), Code::ok );
+   EXPECT_EQ( chip.pendingFailures(), 1u );
+   EXPECT_EQ( setWord( 7 ), Code::memory );
+   EXPECT_EQ( chip.pendingFailures(), 0u );
+   EXPECT_EQ( chip.sourceTrunkMapWord( 9, port ), 0u );
+   EXPECT_EQ( setWord( 7 ), Code::ok );
+   EXPECT_EQ( chip.sourceTrunkMapWord( 9, port ), 7u );
+
+   // With a name only that function's calls count, so the group's call in between does not.
+   chip.failCall( 2, Code::timeout, "portTableSet" );
+   EXPECT_EQ( setWord( 8 ), Code::ok );
+   EXPECT_EQ( setGroup( 1, { 2 } ), Code::ok );
+   EXPECT_EQ( chip.pendingFailures(), 1u );
+   EXPECT_EQ( setWord( 9 ), Code::timeout );
+   EXPECT_EQ( chip.sourceTrunkMapWord( 9, port ), 8u );
+   EXPECT_EQ( setWord( 9 ), Code::ok );
+   EXPECT_EQ( chip.sourceTrunkMapWord( 9, port ), 9u );
+}
+
+TEST( SimulatedChip, AbortsOnAFailureThatCannotBe ) {
+   SimulatedChip chip( optionsOf( sdk6 ) );
+   // No call is the 0th, Code::ok is no failure, and a mistyped name would never meet a call.
+   EXPECT_DEATH( chip.failCall( 0, Code::busy ), ".*" );
+   EXPECT_DEATH( chip.failCall( 1, Code::ok ), ".*" );
+   EXPECT_DEATH( chip.failCall( 1, Code::busy, "noSuchFunction" ), ".*" );
 }
 
 TEST( SimulatedChip, IsTheOneChipWhileItLives ) {
